When a protocol is refused because its month or year is not a valid number, the message quotes the whole value found in the file. That value may be nearly as long as a line is allowed to be, so the explanation after it gets lost behind thousands of characters.

Please have these two messages quote only a short extract of a very long value, showing both how it begins and how it ends, and say how many characters it really has. Messages about values of ordinary length must keep exactly the wording they have today.

protocolMonth refuses a protocol when tryTextToInt does not accept the month or the year, or when the month lies outside 1 to 12. In both refusals it passes protocol.field(HeaderValueField, ...) straight into the message, so the quoted text is the complete decoded field. The only limit on that field is the limit on its line, MaxLineBytes, which is 32767 bytes. The words that explain the refusal, "není celé číslo", come after the quoted value, so a long value pushes them out of sight.

The reason is also meant for people to read. Both the overview and the protocol reader take the text that protocolMonth returns as their own reason for refusing the file. I therefore want the shortening to happen where the message is composed, so that neither caller has to repeat it. Shortening inside field() would be wrong, because the same function supplies the header values that are loaded, and those must stay complete.

The simplest approach would keep only the first characters and add an ellipsis, but that can hide the very thing that is wrong. The integer rule accepts leading blanks, so a long value may consist of blanks followed by the offending text at its end. I will keep 40 characters from the start and 20 from the end, with an ellipsis between them. After the closing quote I will add the full length in parentheses, which also makes it clear that the ellipsis is not part of the file's text.

Values of up to 80 characters stay whole. Setting that limit above the 60 characters that are kept matters, because cutting a 61-character value to 40 plus 20 and adding the ellipsis and the length would make it longer. At 81 characters the extract with its ellipsis takes 63 characters, and " (81 znaků)" adds 11 more, so even the shortest value that gets cut becomes shorter. The plural "znaků" is the right Czech form for every count that can appear there.

Take a month field that holds one hundred blanks followed by 13. Today the message contains all 102 characters between the quotes. With the change it shows 40 blanks, the ellipsis, then 18 blanks and 13, followed by "(102 znaků)", so the 13 that caused the refusal is still there to see. A month field of just 13 gives "měsíc „13“ není celé číslo od 1 do 12." both before and after.

Two details of the text need care. A protocol may be UTF-8, so the decoded value can contain surrogate pairs, and a cut at a fixed position could leave half of one on either side of the ellipsis. I will drop that half, which makes the piece one unit shorter. The length in parentheses is QString::size(), so a character outside the basic plane counts as two. That is accurate enough for telling someone that the value is absurdly long.

The other detail is the placeholders. The file's text may itself contain something like %3, and chained arg() calls would then substitute the length into the quoted value. Passing the beginning, the end and the length in a single arg() call avoids that. The quotation marks have to move from the two message templates into the quoting helper, because the length belongs after the closing mark. For a short value the helper puts back the same pair of marks, so the finished sentence is identical, including the empty quotes for an empty field.

Tests should pin the boundary for both messages: a value of 80 characters quoted whole, and one of 81 shortened with its length given. Further useful cases are a long value whose offending text stands only at the end, a long value containing %3 near its start, and a UTF-8 value with a surrogate pair across the fortieth position. The conditions that decide whether a month or year is accepted do not change, and neither do the numbers handed back, so existing checks on short values should probably hold as they are.

@@ -12,10 +12,37 @@
 constexpr int MonthLine = 5;
 constexpr int YearLine = 6;
 
+// How much of a refused header value a message quotes: all of it up to
+// QuotedWhole characters, otherwise its first QuotedHead and last QuotedTail.
+// The gap between the limits makes every cut value shorter than it was.
+constexpr qsizetype QuotedWhole = 80;
+constexpr qsizetype QuotedHead = 40;
+constexpr qsizetype QuotedTail = 20;
+
 QString overlongLine(int line) {
     return QStringLiteral("řádek %1 je delší než %2 znaků, to není protokol.")
         .arg(line)
         .arg(MaxLineBytes);
+}
+
+// The header value of a line in quotation marks, for a message. A value may
+// be almost as long as a line, and quoted whole it would bury the reason that
+// follows it. The end is kept as well as the beginning: a number may have
+// blanks before it, so what is wrong may stand only there.
+QString quotedHeaderValue(const ParsedProtocol &protocol, int line) {
+    const QString value = protocol.field(HeaderValueField, line);
+    if (value.size() <= QuotedWhole)
+        return QStringLiteral("„%1“").arg(value);
+    // Neither cut leaves half of a surrogate pair.
+    qsizetype head = QuotedHead;
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = QuotedTail;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    // One call for all three: a "%3" in the value itself stays as it is.
+    return QStringLiteral("„%1 … %2“ (%3 znaků)")
+        .arg(value.first(head), value.last(tail), QString::number(value.size()));
 }
 
 } // namespace
@@ -104,12 +131,12 @@
     // half.
     if (!tryTextToInt(protocol.asciiField(HeaderValueField, MonthLine), month) || month < 1 ||
         month > 12) {
-        return QStringLiteral("měsíc „%1“ není celé číslo od 1 do 12.")
-            .arg(protocol.field(HeaderValueField, MonthLine));
+        return QStringLiteral("měsíc %1 není celé číslo od 1 do 12.")
+            .arg(quotedHeaderValue(protocol, MonthLine));
     }
     if (!tryTextToInt(protocol.asciiField(HeaderValueField, YearLine), year)) {
-        return QStringLiteral("rok „%1“ není celé číslo.")
-            .arg(protocol.field(HeaderValueField, YearLine));
+        return QStringLiteral("rok %1 není celé číslo.")
+            .arg(quotedHeaderValue(protocol, YearLine));
     }
     return std::nullopt;
 }
